A row in the outcomes table is checked only against its script's last tick. Whatever an earlier tick reports is lost, so the row saying that a stream never completes would pass even if a reply completed halfway through. The rows on the stream, on the non-decimal version reply whose read then times out, on pacing automatic sends and on pausing them should also fail when an earlier tick reports something wrong. Rows that say nothing about earlier ticks keep their present meaning. Pacing should also be covered over several seconds of regular ticks.

The weakness is in `run()`. It has one `TickResult last`, and each `Step::Kind::Tick` assigns the result of `engine.tick(step.at)` to it. When the next tick comes, everything the previous one reported is gone. The comment in that case admits it: a send due at 1001 is not seen by the row. An `Outcome` can therefore describe only the final tick, plus the pending request and the question mark that are read once the script is over.

That is enough for a row about a single tick, but some rows claim more than that. The clearest is "a stream that adds bytes before every tick never completes". Its script adds one byte before each of 50 ticks, at 100 ms up to 5000 ms, and its expectation is only that the last tick gives `Completion::BufferChanged`. "Never" is a statement about all 50 ticks, and 49 of them go unchecked.

As an example, suppose the engine wrongly completed the buffer at the tick at 3000 and went on collecting afterwards. The stream keeps adding bytes, so the tick at 5000 would most likely still report `BufferChanged` with an empty reply, and the row would pass under the present lines. With the earlier results kept, that run has one entry among its earlier replies, while the row expects none, so it fails. The correct engine gives an empty list and passes.

The pacing rows have a similar hole. With automatic sending on at 0, a tick at 1001, a send requested at 1001 and a tick at 1100, the row ending at 2001 expects an idle tick. Nothing there verifies that the tick at 1001 really asked for a send, although the script only makes sense if it did. An engine that stayed silent at 1001 but took the requested send as its new starting point would also be idle at 2001. I want both pacing rows to state that a send was due at 1001 and that the send finished before the last tick.

My solution is a small `Earlier` struct holding the replies completed, the requests timed out, the requests finished, the failures, and the times at which a send was due. Its `note()` takes a `TickResult` and the time of that tick. `run()` calls it with the result it holds just before it overwrites that result. The last tick is thus never counted among the earlier ones, and the existing fields of `Outcome` keep describing the last tick alone. At the first tick `last` is still a default `TickResult`, which has no completion, no optional set and `sendDue` false, so noting it records nothing and needs no special case.

I considered simpler routes. Counting completions alone would repair the stream row but say nothing about sends or time-outs. Storing the whole list of `TickResult` would make a row spell out every tick, which is hopeless for a script of 50. Splitting the scripts into more rows, each ending one tick earlier, works for three ticks but not for a stream. Lists of the events worth naming stay short even when the script is long, and an empty list says exactly what "never" means.

For sends I keep the time and not just a count. Two sends at the wrong ticks would satisfy a count of two, whereas `{1100, 2200}` fixes where they belong. The other events go without a time, because the rows I have in mind ask whether they happened and in what order. The replies are collected only when the completion is `ReplyComplete`, so a tick that merely saw the buffer change adds no empty string.

The new member of `Outcome` is an optional, compared only where a row names it. A mandatory comparison would be stricter, but then each row whose script passes through a completion or a time-out on its way would have to list it, even when its subject is elsewhere. The cost is that a row without the member still vouches for its last tick only, and the comment on the member says so. `Earlier{}` and an unset member differ on purpose: the first claims that nothing happened before the last tick, the second claims nothing about it.

The row in which a version read times out after a bad reply gains the most text. Its ticks are at 100, 200, 300 and 600, and it expects only the time-out at the end. It should also say that exactly one reply, `13 FF 00 A5 37 5A `, completed before that and that it failed once, with the message about `'FF'`. A second failure at 300, from decoding the same reply again, would then show. The paused row likewise states that the query timed out once, at an earlier tick, and that no send was due before the tick at 1600.

With sends recorded, pacing can also be pinned down under regular ticks. I add a script with a tick every 100 ms up to 3300 and a send requested whenever one is due before the end. At 1000 the difference from 0 is exactly 1000, which is not more than the interval, so the first send is due at 1100. At 2100 the difference is again exactly 1000, so the next is at 2200, and the third is at the last tick, 3300. If pacing ran from a fixed grid of seconds instead of from the last send, a send would be due at 2100 and the row would fail.

In `outcomes()` I compare the five lists separately rather than giving `Earlier` an equality operator and comparing once. A failed `QCOMPARE` on a list points at the position and the value that differ, while a struct that Qt Test cannot print would only report that the two are unequal. Dereferencing `actual.earlier` is safe there because `run()` always fills it in.

Two comments in and above `run()` have to follow, since both say that only the last result survives. The advice that a script should end with the tick it is about stays valid, because that tick is still the only one described in full: `unfinished`, `bytesCame` and the decoded texts of earlier ticks are not kept. The engine itself needs no change, and no existing expectation is loosened.

@@ -63,6 +63,29 @@
 {
     return {.kind = Step::Kind::AutoOff, .at = at};
 }
+
+// What the ticks before the script's last one reported, each list in the order of the ticks.
+struct Earlier {
+    QStringList replies{};
+    QList<Request> timedOut{};
+    QList<Request> finished{};
+    QStringList failures{};
+    QList<qint64> sendsDueAt{}; // the times of the ticks that asked for a send
+
+    void note(const TickResult& result, qint64 at)
+    {
+        if (result.completion == Completion::ReplyComplete)
+            replies << result.reply;
+        if (result.timedOut)
+            timedOut << *result.timedOut;
+        if (result.finished)
+            finished << *result.finished;
+        if (result.failure)
+            failures << *result.failure;
+        if (result.sendDue)
+            sendsDueAt << at;
+    }
+};
 
 // What the script's last tick did, and where it left the engine.
 struct Outcome {
@@ -81,21 +104,28 @@
     bool sendDue = false;
     std::optional<Request> pendingAfter{};
     bool questionAfter = false;
+    // Compared where a row names it; a row that does not vouches for its last tick only.
+    // `Earlier{}` claims that no tick before the last reported any of it.
+    std::optional<Earlier> earlier = {};
 };
 
-// Plays the steps in order on a fresh engine. Only the last tick's result is kept, while the
-// pending request and the question mark are read once all steps are done; a script should
-// therefore end with the tick it is about.
+// Plays the steps in order on a fresh engine. Only the last tick's result is kept in full, those
+// before it as `Earlier` notes them, while the pending request and the question mark are read once
+// all steps are done; a script should therefore end with the tick it is about.
 Outcome run(const Script& script)
 {
     ReplyEngine engine;
+    Earlier earlier;
     TickResult last;
+    qint64 lastAt = 0;
     for (const Step& step : script) {
         switch (step.kind) {
         case Step::Kind::Tick:
-            // Overwrites the earlier result: what a tick before the last reported, such as a send
-            // due at 1001, is not seen by the row.
+            // The result held so far is not the last one after all. Before the first tick it is
+            // empty, and nothing is noted.
+            earlier.note(last, lastAt);
             last = engine.tick(step.at);
+            lastAt = step.at;
             break;
         case Step::Kind::Bytes:
             engine.received(step.bytes);
@@ -118,7 +148,8 @@
                     .failure = last.failure.value_or(QString()),
                     .sendDue = last.sendDue,
                     .pendingAfter = engine.pending(),
-                    .questionAfter = engine.questionShown()};
+                    .questionAfter = engine.questionShown(),
+                    .earlier = earlier};
     // The engine hands over the raw reply; its texts depend on the module type, so they are made
     // here, for one fixed type.
     if (last.settingsReply) {
@@ -187,7 +218,7 @@
         for (int tick = 1; tick <= 50; ++tick)
             stream << arrive(QByteArray(1, '\xFF')) << tickAt(100 * tick);
         QTest::newRow("a stream that adds bytes before every tick never completes")
-            << stream << Outcome{.completion = C::BufferChanged};
+            << stream << Outcome{.completion = C::BufferChanged, .earlier = Earlier{}};
         // The last byte comes just before the tick at 200, so that tick is not quiet: reaching the
         // limit is enough to complete.
         QTest::newRow("past the longest reply the buffer is a reply of its own")
@@ -320,7 +351,10 @@
                       tickAt(200),
                       tickAt(300),
                       tickAt(600)}
-            << Outcome{.timedOut = R::Version, .questionAfter = true};
+            << Outcome{.timedOut = R::Version,
+                       .questionAfter = true,
+                       .earlier = Earlier{.replies = {u"13 FF 00 A5 37 5A "_s},
+                                          .failures = {u"'FF' is not a valid integer value"_s}}};
 
         // Factory reset and send end at the next tick, whatever has arrived.
         QTest::newRow("a factory reset ends at the next tick")
@@ -343,18 +377,32 @@
         QTest::newRow("paced from the last automatic send")
             << Script{autoOnAt(0), tickAt(1001), requestAt(R::Send, 1001), tickAt(1100),
                       tickAt(2001)}
-            << Outcome{};
+            << Outcome{.earlier = Earlier{.finished = {R::Send}, .sendsDueAt = {1001}}};
         QTest::newRow("the next one a second later")
             << Script{autoOnAt(0), tickAt(1001), requestAt(R::Send, 1001), tickAt(1100),
                       tickAt(2002)}
-            << Outcome{.sendDue = true};
+            << Outcome{.sendDue = true,
+                       .earlier = Earlier{.finished = {R::Send}, .sendsDueAt = {1001}}};
+        // Each send is counted from the one before, not from a grid of seconds: 2100 - 1100 is
+        // exactly 1000, so the second waits for 2200. The third is due at the last tick.
+        Script sending{autoOnAt(0)};
+        for (int tick = 1; tick <= 33; ++tick) {
+            sending << tickAt(100 * tick);
+            if (tick == 11 || tick == 22)
+                sending << requestAt(R::Send, 100 * tick);
+        }
+        QTest::newRow("with a tick every 100 ms, sends at 1100, 2200 and 3300")
+            << sending
+            << Outcome{.sendDue = true,
+                       .earlier = Earlier{.finished = {R::Send, R::Send},
+                                          .sendsDueAt = {1100, 2200}}};
         // By the clock a send is due at 1100, but the query, 200 ms old, holds it back.
         QTest::newRow("automatic sending waits for a pending request")
             << Script{autoOnAt(0), requestAt(R::Query, 900), tickAt(1100)}
             << Outcome{.pendingAfter = R::Query};
         QTest::newRow("automatic sending pauses while the question mark is up")
             << Script{autoOnAt(0), requestAt(R::Query, 0), tickAt(501), tickAt(1600)}
-            << Outcome{.questionAfter = true};
+            << Outcome{.questionAfter = true, .earlier = Earlier{.timedOut = {R::Query}}};
         // The reply completes at 1900 and clears both the query and the question mark before
         // automatic sending is judged, so the overdue send comes at once.
         QTest::newRow("a decoded reply ends the pause, in the same tick")
@@ -393,6 +441,14 @@
         QCOMPARE(actual.sendDue, expected.sendDue);
         QCOMPARE(actual.pendingAfter, expected.pendingAfter);
         QCOMPARE(actual.questionAfter, expected.questionAfter);
+        // List by list, so that a failure names the entry that differs.
+        if (expected.earlier) {
+            QCOMPARE(actual.earlier->replies, expected.earlier->replies);
+            QCOMPARE(actual.earlier->timedOut, expected.earlier->timedOut);
+            QCOMPARE(actual.earlier->finished, expected.earlier->finished);
+            QCOMPARE(actual.earlier->failures, expected.earlier->failures);
+            QCOMPARE(actual.earlier->sendsDueAt, expected.earlier->sendsDueAt);
+        }
     }
 
     // What each tick leaves of the buffer and of what the last tick saw, for an 18-byte reply
